Listing a folder on the mount gives the kernel only names, numbers and types. A program that also wants sizes and times, such as `ls -l`, therefore costs one more request per name, which is slow in big folders. A listing should be able to bring each name's attributes along, while plain listings keep working as they do now.

Such a listing makes many nodes known to the kernel at once, so the lookup counts must stay right. A lookup counted for a reply that never arrives must be taken back, including for single lookups, new folders and new files, where it stays counted today.

ReadFolder answers one page of a listing. For each name it fills a stat with just the number and S_IFDIR or S_IFREG, and passes that to fuse_add_direntry. The kernel learns that a name exists and what type it has, but neither size, times nor mode. It also gets no node that it can use without asking again.

The common follow-up is a stat of every name. Take a folder with the names a, b and c, read from offset 0 into a buffer that holds all three. Under the present lines one reply carries three bare names, and `ls -l` then causes three separate lookup requests. The number of extra requests grows with the folder, and each of them is a full round trip through the device and a loop thread.

The FUSE protocol has an operation for exactly this, readdirplus, and the low-level library offers it as its own callback with fuse_add_direntry_plus as the packing function. FileOperations already has what it needs: Look takes a folder number and a name, and fills a complete stat. So the feature fits entirely on the kernel side of the mount, and FileOperations can stay as it is.

I could instead put full attributes into the stat that ReadFolder already builds. That achieves nothing, because fuse_add_direntry passes on only the inode number and the type bits. Collecting the attributes while the folder is being opened is the other option, but they would age while the reader pages through the list, and the kernel would then trust old values for another kRemembered seconds. Looking each name up while its page is filled gives attributes as fresh as a separate lookup at that moment would give.

The plain callback stays. With the automatic mode the kernel begins with the rich form and falls back to the plain one when nobody uses the attributes, so a program that only wants names does not pay for lookups on every page. In Init I ask for both capabilities in the same way as for FUSE_CAP_ATOMIC_O_TRUNC, masked with what the kernel is capable of. The library probably enables them by itself once the callback exists, but stating it keeps the behaviour from depending on a default.

Because the kernel may switch between the two forms within one open folder, both must count offsets alike. Today the offset is the index of the next name, and each entry carries index + 1. I move that loop into one helper, FillPage, that both callbacks use and that leaves only the packing of a single entry to its caller. With ten names and offset 10 the loop body does not run and used stays 0, so both forms send the empty reply that ends a listing, as ReadFolder does now.

The delicate part is the lookup count. A plain listing does not change it, but every entry of a rich listing that carries a node number counts as one lookup for the kernel, which it later gives back through forget. Look counts it on our side, so the two sides agree only if each counted node really reaches the kernel.

The first way to break that is an entry that does not fit. If I called Look first and then found the page full, the node would be counted without being sent, and counted again on the next page. fuse_add_direntry_plus returns the needed size without writing anything when it gets no buffer, so I ask for the size first and look the node up only when it fits.

The second way is a reply that fails, for instance because the kernel has given up an interrupted request. fuse_reply_buf then returns non-zero, and all nodes of that page have to be taken back. The same is needed when Look throws halfway through a page: Answer replies with EIO, and the names handled before the exception must not stay counted. A small object whose destructor calls Forget with 1 for each number it still holds covers both cases, and handing over after a successful reply empties it. In the example with a, b and c, a successful reply leaves three lookups counted, while a failed one leads to three Forget calls and a net count of zero.

The present single-entry replies have this weakness already. ReplyEntry ignores the result of fuse_reply_entry, and Create gives back the handle when fuse_reply_create fails but not the lookup. FileOperations counts a lookup in its makers as well as in Look, so a folder whose mkdir reply is lost keeps a count of 1 that the kernel never returns, and its node stays reachable by number for as long as the mount lives. With the same object in both places that count goes back to 0. I include them because one rule for every entry handed to the kernel is easier to keep than a strict rule for listings and a loose one beside it.

Some names must not be looked up at all. For "." and ".." the kernel counts no lookup, so if the list contains them, calling Look would leave a count that nobody takes back. For these I send an entry whose ino is 0, with number and type in the attributes. A zero ino tells the kernel that only the name is meant, and the name still appears in the listing.

The same bare entry serves a name for which Look returns an error. The list is made when the folder is opened, so a file may have been removed by the time its page is read. Failing the whole page for one name would make a folder unreadable while somebody deletes in it, and skipping the name would differ from the plain form. Sent bare, it shows up just as it does today, and a later stat gets the real error. If the name now belongs to another node, the number comes from the stat that Look filled and not from the list, so the kernel gets the node that is there now.

A caller can notice one thing beyond the speed: attributes that came with a listing are believed for kRemembered seconds, as those from a lookup already are. To keep these two from drifting apart, I build the entry in one function, EntryOf, used by ReplyEntry, Create and the rich listing. Create then receives its facts in a plain stat, and number, attributes and timeouts in its reply are the same as now.

A test should list a folder that spans several pages with stats, and check that every name appears exactly once with the size and time that a direct stat reports. It should also remove a file between opening the folder and reading it, and expect the remaining names to keep their attributes. For the counts, a test can let the kernel drop its caches and check that nodes gone from the tree are no longer found by number. A lost reply is harder to provoke through a real mount and probably needs a request that is interrupted at the right moment. Listing placeholders with attributes should be covered too, with a check that it starts no fetch, which Look presumably never does.

@@ -3,7 +3,8 @@
 // and replies either with the error number that call returns or with the entry, attributes, buffer
 // or handle it produced. Open handles and folder listings travel as raw pointers in
 // fuse_file_info::fh, owned by the kernel side from a successful open reply until the matching
-// release. Start clears a mount left cut off at the mount point, mounts, and runs a multi-threaded
+// release. A lookup counted for an entry is taken back when the reply does not reach the kernel.
+// Start clears a mount left cut off at the mount point, mounts, and runs a multi-threaded
 // loop sized for many readers blocked on fetches; Stop exits, unmounts, joins and destroys, in
 // that order.
 #define FUSE_USE_VERSION 312
@@ -39,6 +40,32 @@
 
 // fh holds the Handle pointer stored by Open or Create.
 Handle& HandleOf(const fuse_file_info* info) { return *reinterpret_cast<Handle*>(info->fh); }
+
+// For a folder, fh holds the list stored by OpenFolder.
+const std::vector<ListedName>& ListingOf(const fuse_file_info* info) {
+    return *reinterpret_cast<const std::vector<ListedName>*>(info->fh);
+}
+
+// Lookups that FileOperations has counted for a reply that is still to be sent. Those that are not handed over to the
+// kernel are taken back at the end, also when an exception ends the action.
+class PendingLookups {
+public:
+    explicit PendingLookups(FileOperations& files) : files(files) {}
+    ~PendingLookups() {
+        for (const fuse_ino_t number : numbers) {
+            files.Forget(number, 1);
+        }
+    }
+    PendingLookups(const PendingLookups&) = delete;
+    PendingLookups& operator=(const PendingLookups&) = delete;
+
+    void Add(fuse_ino_t number) { numbers.push_back(number); }
+    void HandOver() { numbers.clear(); }
+
+private:
+    FileOperations& files;
+    std::vector<fuse_ino_t> numbers;
+};
 
 // The interrupted check closes over the request, so a read waiting on a fetch can stop when the
 // kernel interrupts it.
@@ -66,14 +93,24 @@
 // What an action answers that has replied by itself.
 constexpr int kReplied = -1;
 
-int ReplyEntry(fuse_req_t request, const struct stat& facts) {
+fuse_entry_param EntryOf(const struct stat& facts) {
     // The node number and the attributes both come from the stat, and the kernel believes name and
     // attributes for kRemembered seconds.
     fuse_entry_param entry{};
     entry.ino = facts.st_ino;
     entry.attr = facts;
     entry.attr_timeout = entry.entry_timeout = kRemembered;
-    fuse_reply_entry(request, &entry);
+    return entry;
+}
+
+// Replies with a node whose lookup FileOperations has just counted.
+int ReplyEntry(fuse_req_t request, const struct stat& facts) {
+    PendingLookups lookups(FilesOf(request));
+    lookups.Add(facts.st_ino);
+    const fuse_entry_param entry = EntryOf(facts);
+    if (fuse_reply_entry(request, &entry) == 0) {
+        lookups.HandOver();
+    }
     return kReplied;
 }
 
@@ -86,6 +123,8 @@
     // Atomic O_TRUNC is asked for only if the kernel offers it; truncation then comes with the
     // open flags, which OpenNode handles, instead of as a separate size change.
     connection->want |= connection->capable & FUSE_CAP_ATOMIC_O_TRUNC;
+    // Listings with attributes, where the kernel turns to plain ones when nobody uses the attributes.
+    connection->want |= connection->capable & (FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
     // A reader that waits for the cloud must not keep the others from reading what is here.
     connection->max_background = kMostWaiting;
     // The same limit as congestion threshold, so the kernel does not slow down background requests
@@ -169,26 +208,73 @@
     });
 }
 
+// What the list itself knows of a name: its number and its type.
+struct stat ListedFacts(const ListedName& listed) {
+    struct stat facts {};
+    facts.st_ino = listed.number;
+    facts.st_mode = listed.isFolder ? S_IFDIR : S_IFREG;
+    return facts;
+}
+
+// Fills a page of a listing and returns the bytes used. `add` puts one entry into the room that is
+// left and returns the size the entry needs even when it does not fit, which ends the page.
+template <typename Add>
+size_t FillPage(std::vector<char>& buffer, const std::vector<ListedName>& names, off_t offset, Add&& add) {
+    size_t used = 0;
+    // The offset is the index of the next name, since each entry carries index + 1 as its own
+    // offset: after names 0 to 9 fit, the next read comes with offset 10. The kernel may change
+    // between plain listings and those with attributes on the way, so both count like this.
+    for (auto index = static_cast<size_t>(offset); index < names.size(); ++index) {
+        const size_t left = buffer.size() - used;
+        const size_t needed = add(buffer.data() + used, left, names[index], static_cast<off_t>(index + 1));
+        if (needed > left) {
+            break;
+        }
+        used += needed;
+    }
+    return used;
+}
+
 void ReadFolder(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* info) {
     Answer(request, [&](FileOperations&) {
-        const auto& names = *reinterpret_cast<std::vector<ListedName>*>(info->fh);
         std::vector<char> buffer(size);
-        size_t used = 0;
-        // The offset is the index of the next name, since each entry carries index + 1 as its own
-        // offset: after names 0 to 9 fit, the next read comes with offset 10. fuse_add_direntry
-        // returns the size an entry needs even when it does not fit, which ends the page.
-        for (auto index = static_cast<size_t>(offset); index < names.size(); ++index) {
+        const auto add = [&](char* place, size_t left, const ListedName& listed, off_t next) {
+            const struct stat facts = ListedFacts(listed);
+            return fuse_add_direntry(request, place, left, listed.name.c_str(), &facts, next);
+        };
+        const size_t used = FillPage(buffer, ListingOf(info), offset, add);
+        fuse_reply_buf(request, buffer.data(), used);
+        return kReplied;
+    });
+}
+
+// The listing with attributes: every entry with a node number counts as a lookup by the kernel.
+void ReadFolderPlus(fuse_req_t request, fuse_ino_t folder, size_t size, off_t offset, fuse_file_info* info) {
+    Answer(request, [&](FileOperations& files) {
+        PendingLookups lookups(files);
+        std::vector<char> buffer(size);
+        const auto add = [&](char* place, size_t left, const ListedName& listed, off_t next) {
+            const char* const name = listed.name.c_str();
+            // Without a buffer only the size is told, so nothing is looked up that does not fit.
+            const size_t needed = fuse_add_direntry_plus(request, nullptr, 0, name, nullptr, 0);
+            if (needed > left) {
+                return needed;
+            }
+            // Node number 0 gives the kernel the name alone. That is for the two dot entries, which
+            // it does not count, and for a name that cannot be looked up any more.
+            fuse_entry_param entry{};
+            entry.attr = ListedFacts(listed);
             struct stat facts {};
-            facts.st_ino = names[index].number;
-            facts.st_mode = names[index].isFolder ? S_IFDIR : S_IFREG;
-            const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used,
-                                                    names[index].name.c_str(), &facts, static_cast<off_t>(index + 1));
-            if (needed > size - used) {
-                break;
+            if (listed.name != "." && listed.name != ".." && files.Look(folder, listed.name, facts) == 0) {
+                lookups.Add(facts.st_ino);
+                entry = EntryOf(facts);
             }
-            used += needed;
-        }
-        fuse_reply_buf(request, buffer.data(), used);
+            return fuse_add_direntry_plus(request, place, left, name, &entry, next);
+        };
+        const size_t used = FillPage(buffer, ListingOf(info), offset, add);
+        if (fuse_reply_buf(request, buffer.data(), used) == 0) {
+            lookups.HandOver();
+        }
         return kReplied;
     });
 }
@@ -220,15 +306,17 @@
 void Create(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t mode, fuse_file_info* info) {
     Answer(request, [&](FileOperations& files) {
         std::unique_ptr<Handle> handle;
-        fuse_entry_param entry{};
-        if (const int problem = files.Create(folder, name, mode, info->flags, handle, entry.attr); problem != 0) {
+        struct stat facts {};
+        if (const int problem = files.Create(folder, name, mode, info->flags, handle, facts); problem != 0) {
             return problem;
         }
-        entry.ino = entry.attr.st_ino;
-        entry.attr_timeout = entry.entry_timeout = kRemembered;
+        PendingLookups lookups(files);
+        lookups.Add(facts.st_ino);
+        const fuse_entry_param entry = EntryOf(facts);
         info->fh = reinterpret_cast<std::uint64_t>(handle.get());
         if (fuse_reply_create(request, &entry, info) == 0) {
             handle.release();
+            lookups.HandOver();
         } else {
             files.Release(*handle);
         }
@@ -327,6 +415,7 @@
     operations.setattr = SetAttributes;
     operations.opendir = OpenFolder;
     operations.readdir = ReadFolder;
+    operations.readdirplus = ReadFolderPlus;
     operations.releasedir = ReleaseFolder;
     operations.open = Open;
     operations.create = Create;
